`SendFile` and `SendEventFile` spell out the same steps separately. Both check the descriptor, allocate a message with room for the largest slice, mark it as file data, and turn a failed chunk write into a log line and a channel error. Someone who changes one of these steps must remember to repeat the change in the other function, or the two transfers drift apart. These shared steps should exist once and serve both functions. Return codes, log texts, the order of the checks and the messages sent must stay as they are.

`SendFile` and `SendEventFile` take the same four parameters and open with the same nine lines. Each refuses a negative `fd` with `IDE_DAEMON_INVALID_PARAM_ERROR`, and then asks `CreateMsgPacket` for a message whose body holds `MAX_PROTO_FILE_BUFFER_SIZE` bytes. If no message comes back, each returns `IDE_DAEMON_MALLOC_ERROR`. Both failures log the same text, "create message failed". Nothing in these nine lines depends on which of the two functions is running, so keeping two copies gains nothing.

The second repetition is where data goes out. Both functions store the number of bytes read in `sliceLen`, call `WriteMsg`, and on a non-zero result log "hand shake failed ret %d, please check server is alive" and return `IDE_DAEMON_CHANNEL_ERROR`. Each function also assigns `MSG_STATUS_FILE_LOAD` to `status` just before it fills in `totalLen`. That assignment belongs to what makes a message a file chunk, yet in both functions it stands well away from the allocation.

None of this is a bug today, because the two copies agree. The risk lies in the next change. If a maintainer alters the error code for a failed write in `SendFile` only, the client sees different results for the same failure. The client code picks one of the two functions by a mode value and puts either result into the same variable, so it has no reason to expect a difference. A single definition of the shared steps rules that kind of drift out.

I put two helpers into the anonymous namespace, next to `WriteMsg`. `PrepareFileMsg` checks the descriptor, allocates the message and sets its status. `SendChunk` stores the slice length, writes the message and translates a failure. They need no declaration in the header, since only functions in this file call them. `PrepareFileMsg` calls `ZdxMsgProto::CreateMsgPacket` with its class name, because it is a free function. That method is public and static, so the call is allowed.

I considered making `SendEventFile` a thin wrapper around `SendFile`, but the two differ in more than their names. `SendFile` seeks to the end to learn the size, and it advances `offset` and `remaining` after each chunk. `SendEventFile` seeks only to the start and announces the bytes it has just read as the total. Merging them would need a flag and branches inside the loop, which would be harder to follow than the present repetition. Sharing only the identical steps leaves each function's own logic readable in one place.

`PrepareFileMsg` needs to give back both a message and an error code, since a bad descriptor and a failed allocation have different codes. It therefore returns the code and fills a `MsgPtr` passed by reference. Returning only the pointer would force the callers to work out which failure had occurred, and that would bring the descriptor check back into both of them. Ownership stays simple: the `MsgPtr` lives in the sending function, so the message is released on every return, just as it is now.

The order of the checks matters. A negative descriptor must still be refused before anything is allocated, and both checks must still come before the first `mmLseek`. With `fd` equal to -1, either function today logs "create message failed" and returns `IDE_DAEMON_INVALID_PARAM_ERROR`, which is 5. Under the new code `PrepareFileMsg` does the same and the caller returns its result unchanged, so the answer is again 5 and `mmLseek` is not reached.

Setting `status` earlier is the only real reordering. Today `SendFile` sets it after the size is known, and `SendEventFile` sets it after the read. From now on it is set straight after the allocation. If a later step fails, the message is freed without being sent, so no peer can tell the difference. If all goes well, the field holds `MSG_STATUS_FILE_LOAD` before the first write, as before. This includes the bare header that, according to the comment in `SendFile`, goes out for an empty file.

Take a file of 512010 bytes that is read without short reads. `MAX_PROTO_FILE_BUFFER_SIZE` is 512000, so `SendFile` today sends a slice of 512000 bytes at offset 0 and then one of 10 bytes at offset 512000, both with a `totalLen` of 512010. Under the new code the loop passes 512000 and then 10 to `SendChunk`, which stores each value in `sliceLen` before the write. The offset still advances in `SendFile`, and only after a successful send, so both headers are the same as before.

A failing write also gives the same result. Suppose `WriteMsg` returns 1 for the second chunk. Today the loop logs that value and returns `IDE_DAEMON_CHANNEL_ERROR`. With the helper, `SendChunk` logs the same text with the same 1 and returns the same code, and the loop passes it on before it touches `offset`. In `SendEventFile` a failed send likewise still returns before `RecvResponse` is called, so the function does not wait for a reply to a message that was not delivered.

I name the local result `err` rather than `ret`. `SendFile` probably keeps a `ret` of its own around the bare header for an empty file, and an outer variable of the same name would be shadowed there. One detail still has to be checked: if `ZDX_LOGE` records the enclosing function's name, these lines will carry the helper's name instead of the sender's. The message text itself does not change. The signatures of both public functions stay as they are, so callers compile as before.

A test should pin down that both functions behave alike. Calling each with `fd` equal to -1 should give `IDE_DAEMON_INVALID_PARAM_ERROR`. With a transport that records what is written, a small file of 10 bytes should produce one chunk from either function, with `totalLen` and `sliceLen` equal to 10, `offset` 0 and `status` equal to `MSG_STATUS_FILE_LOAD`. A transport that refuses the write should make both return `IDE_DAEMON_CHANNEL_ERROR`. A file just over 512000 bytes would also cover the loop in `SendFile`.

@@ -40,6 +40,35 @@
 {
     return CommOptManager::Instance().Write(handle, msg, static_cast<int>(MSG_HEAD_LEN + msg->sliceLen),
                                             COMM_OPT_BLOCK);
+}
+
+// Checks the descriptor and allocates a message with room for the largest slice, marked as a file
+// chunk. msg is filled only when the result is IDE_DAEMON_NONE_ERROR.
+int PrepareFileMsg(cmd_class reqType, uint16_t devId, int fd, MsgPtr &msg)
+{
+    if (fd < 0) {
+        ZDX_LOGE("create message failed");
+        return IDE_DAEMON_INVALID_PARAM_ERROR;
+    }
+    msg.reset(ZdxMsgProto::CreateMsgPacket(reqType, devId, nullptr, MAX_PROTO_FILE_BUFFER_SIZE));
+    if (msg == nullptr) {
+        ZDX_LOGE("create message failed");
+        return IDE_DAEMON_MALLOC_ERROR;
+    }
+    msg->status = MSG_STATUS_FILE_LOAD;
+    return IDE_DAEMON_NONE_ERROR;
+}
+
+// Sends the first sliceLen bytes of the body as one chunk; totalLen and offset are the caller's.
+int SendChunk(const CommHandle &handle, MsgProto *msg, uint32_t sliceLen)
+{
+    msg->sliceLen = sliceLen;
+    int ret = WriteMsg(handle, msg);
+    if (ret != 0) {
+        ZDX_LOGE("hand shake failed ret %d, please check server is alive", ret);
+        return IDE_DAEMON_CHANNEL_ERROR;
+    }
+    return IDE_DAEMON_NONE_ERROR;
 }
 
 // The read flag a handle's time-out selects.
@@ -255,14 +284,10 @@
 // 0, M and 2M with slices of M, M and 10. fd is moved but not closed.
 int ZdxMsgProto::SendFile(const CommHandle &handle, cmd_class reqType, uint16_t devId, int fd)
 {
-    if (fd < 0) {
-        ZDX_LOGE("create message failed");
-        return IDE_DAEMON_INVALID_PARAM_ERROR;
-    }
-    MsgPtr msg(CreateMsgPacket(reqType, devId, nullptr, MAX_PROTO_FILE_BUFFER_SIZE));
-    if (msg == nullptr) {
-        ZDX_LOGE("create message failed");
-        return IDE_DAEMON_MALLOC_ERROR;
+    MsgPtr msg;
+    int err = PrepareFileMsg(reqType, devId, fd, msg);
+    if (err != IDE_DAEMON_NONE_ERROR) {
+        return err;
     }
     // Seeking to the end gives the size, which must be known first because each chunk announces
     // it. A descriptor that cannot seek, such as a pipe, fails here.
@@ -281,7 +306,6 @@
         ZDX_LOGE("file of %lld bytes is too large to send", static_cast<long long>(size));
         return IDE_DAEMON_INVALID_PARAM_ERROR;
     }
-    msg->status = MSG_STATUS_FILE_LOAD;
     msg->totalLen = static_cast<uint32_t>(size);
     msg->offset = 0;
     // The loop below does not run for an empty file, so one bare header is sent. RecvFile sees 0
@@ -313,11 +337,9 @@
             return IDE_DAEMON_UNKNOW_ERROR;
         }
         // A short read just makes a shorter slice; the next chunk continues from there.
-        msg->sliceLen = static_cast<uint32_t>(got);
-        int ret = WriteMsg(handle, msg.get());
-        if (ret != 0) {
-            ZDX_LOGE("hand shake failed ret %d, please check server is alive", ret);
-            return IDE_DAEMON_CHANNEL_ERROR;
+        err = SendChunk(handle, msg.get(), static_cast<uint32_t>(got));
+        if (err != IDE_DAEMON_NONE_ERROR) {
+            return err;
         }
         // Advances by what was read, not by what was wanted, since RecvFile refuses a chunk that
         // does not start where the last one ended.
@@ -332,14 +354,10 @@
 // end. At most MAX_PROTO_FILE_BUFFER_SIZE bytes go out.
 int ZdxMsgProto::SendEventFile(const CommHandle &handle, cmd_class reqType, uint16_t devId, int fd)
 {
-    if (fd < 0) {
-        ZDX_LOGE("create message failed");
-        return IDE_DAEMON_INVALID_PARAM_ERROR;
-    }
-    MsgPtr msg(CreateMsgPacket(reqType, devId, nullptr, MAX_PROTO_FILE_BUFFER_SIZE));
-    if (msg == nullptr) {
-        ZDX_LOGE("create message failed");
-        return IDE_DAEMON_MALLOC_ERROR;
+    MsgPtr msg;
+    int err = PrepareFileMsg(reqType, devId, fd, msg);
+    if (err != IDE_DAEMON_NONE_ERROR) {
+        return err;
     }
     if (mmLseek(fd, 0, SEEK_SET) < 0) {
         ZDX_LOGE("lseek set failed");
@@ -362,15 +380,12 @@
     if (got > static_cast<ssize_t>(MAX_DEV_FILE_SIZE)) {
         ZDX_LOGW("read file success, but the size has exceeded the maximum size of the dev file.");
     }
-    msg->status = MSG_STATUS_FILE_LOAD;
     // Total equal to slice at offset 0 makes RecvFile finish after this chunk.
     msg->totalLen = static_cast<uint32_t>(got);
-    msg->sliceLen = static_cast<uint32_t>(got);
     msg->offset = 0;
-    int ret = WriteMsg(handle, msg.get());
-    if (ret != 0) {
-        ZDX_LOGE("hand shake failed ret %d, please check server is alive", ret);
-        return IDE_DAEMON_CHANNEL_ERROR;
+    err = SendChunk(handle, msg.get(), static_cast<uint32_t>(got));
+    if (err != IDE_DAEMON_NONE_ERROR) {
+        return err;
     }
     (void)RecvResponse(handle);
     return IDE_DAEMON_NONE_ERROR;
